The restore fuzz target accepts an input as soon as it restores fully or falls back to the default game, so it cannot tell when the reader picks the wrong one of the two. A reader that refused a good save because of text after its last line would pass, and so would one that called a save with missing lines complete. For inputs that restore fully, the target should also require that their saved text restores unchanged with further text after it, and ends in the default game when whole lines are missing from its end. The summaries used to compare corpus runs must stay the same.

The fuzz entry point restores the input once and then branches on `first.complete`. An incomplete restore must leave the list choices at 0, 1, 1 and a 3 x 3 game, and a complete one must save to a text that restores to that same text. Both branches check that the result is consistent, but neither checks that the input belongs in its branch. The reader decides that question itself, and the target believes it.

Two kinds of mistake therefore go unnoticed. Take a correct save with the line "junk" after it. If the reader refused it, `first.complete` would be false, the default game would be there, and the target would return 0. Now take a save whose last row is missing. If the reader filled that row with zeros and reported success, `FormatSave` would write a full text, that text would restore to itself, and the target would again return 0. The header for the save text settles both cases: a save is `SaveLineCount`, that is 39, lines, reading stops at the first missing line, and lines after the 39th are never read.

For an arbitrary input I cannot say which branch is right without writing a second parser in the fuzz target, and that parser would be as likely to be wrong as the reader. For `saved`, however, I do know the answer, because the target has just shown that it restores fully. So I derive two more texts from `saved`. The first is `saved + text`, which must restore fully and save to `saved` again. The second is a prefix of `saved` made of whole lines, which must not be complete and must end in the default game. Using the input itself as the trailing text means that the fuzzer controls those bytes, and I need no fixed junk string.

The prefix has to end at a line boundary. If I cut inside a line, the shortened line might still be readable, for example a number that loses its last digit, and then a complete restore could be correct. `FirstLines` therefore keeps each line together with its line end, and the count is taken modulo `SaveLineCount`, so it lies between 0 and 38. A count of 0 gives an empty text, and a count of 38 lacks just the last line. At least one line is always missing, so requiring `!shorter.complete` is safe for every count.

Trying all 39 prefixes would cost 39 more restores per complete input, which is a poor trade in a fuzz loop. One prefix per input is enough as long as the choice varies across the corpus and repeats exactly for the same input. The input's size would be a weak choice, since complete saves probably have similar lengths. `DescribeRestore` already computes an FNV-1a digest, so I move that loop into `Digest` and use it on the input as well. An input whose digest leaves remainder 5 is then checked with the first five lines of its save, today and in any later replay.

`DescribeRestore` must keep returning the same strings, because they are meant for comparing runs. `Digest` starts from the same offset, applies the same xor and multiplication to each unsigned byte, and is given the same `FormatSave` text, so the hex digits do not change. The fallback checks move into `RequireDefaultGame` with their messages intact, so an input that falls back is judged exactly as before, and the shortened save is judged by the same rule.

A good corpus for this holds one plain save and that same save with text after it. Both should pass, at the price of two more restores for each input that restores fully. To see the new checks work, one could temporarily make the reader refuse trailing lines or accept a missing last row; each should now abort with its own message, the first on the plain save and the second on a complete input whose digest leaves remainder 38.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the save-file reader. Beyond not crashing, every
 // input must either restore fully or end in the default game, and a restored
-// game must save to a text that restores to the very same text again.
+// game must save to a text that restores to the very same text again. That text
+// must also restore unchanged with the input's bytes after it, and end in the
+// default game when whole lines are missing from its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,28 @@
     }
 };
 
+void RequireDefaultGame(const Restored& fallback) {
+    Require(fallback.window.selected == std::array<int, 3>{0, 1, 1}, "fallback left other list choices");
+    Require(fallback.game.AreaWidth == 3 && fallback.game.AreaHeight == 3, "fallback dealt no 3 x 3 game");
+}
+
+// FNV-1a.
+std::uint64_t Digest(std::string_view text) {
+    std::uint64_t digest = 14695981039346656037ull;
+    for (unsigned char byte : text) {
+        digest ^= byte;
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// The first `count` lines of a text that has at least so many, line ends included.
+std::string FirstLines(const std::string& text, std::uint64_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 // What an input reads as, for comparing runs of the corpus: whether it was
@@ -40,26 +64,32 @@
 // (the fallback's game is dealt from a fixed seed, so it is comparable too).
 std::string DescribeRestore(std::string_view bytes) {
     const Restored restored{std::string(bytes)};
-    std::uint64_t digest = 14695981039346656037ull;  // FNV-1a
-    for (unsigned char byte : flumox::FormatSave(restored.game, restored.window)) {
-        digest ^= byte;
-        digest *= 1099511628211ull;
-    }
+    const std::uint64_t digest = Digest(flumox::FormatSave(restored.game, restored.window));
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
     return std::string(restored.complete ? "restored " : "fallback ") + hex;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Restored first(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Restored first(text);
     if (!first.complete) {
-        Require(first.window.selected == std::array<int, 3>{0, 1, 1}, "fallback left other list choices");
-        Require(first.game.AreaWidth == 3 && first.game.AreaHeight == 3, "fallback dealt no 3 x 3 game");
+        RequireDefaultGame(first);
         return 0;
     }
     const std::string saved = flumox::FormatSave(first.game, first.window);
     const Restored second(saved);
     Require(second.complete, "a restored game saved to an unreadable file");
     Require(flumox::FormatSave(second.game, second.window) == saved, "save and restore disagree");
+
+    // What follows the last line of a save is never read.
+    const Restored longer(saved + text);
+    Require(longer.complete, "text after a save made it unreadable");
+    Require(flumox::FormatSave(longer.game, longer.window) == saved, "text after a save changed what it restores");
+
+    // One cut per input keeps runs fast; the digest spreads the cuts over all lines.
+    const Restored shorter(FirstLines(saved, Digest(text) % flumox::SaveLineCount));
+    Require(!shorter.complete, "a save with missing lines was restored as a whole one");
+    RequireDefaultGame(shorter);
     return 0;
 }
